The inverse DCT takes a shortcut only when a data unit has nothing but its DC term. Any other unit gets the full eight-row column pass, even when its non-zero coefficients all sit in the first row, the first column or the low frequencies. Such units are typical of smooth areas and straight edges, so decoding spends work on values known to be zero. The amount of work should follow where the non-zero coefficients lie, in both directions. Decoded samples must stay bit for bit what they are today, and callers should not have to change anything.

The present function learns one thing about a data unit while it runs, the `needColumns` flag. It becomes true as soon as a row has a non-zero AC term, or as soon as a row after the first has a `dc` that is not zero. If it is still false after the row loop, the unit is filled with `ToSample(work[0])`. In every other case `Transform8<8>` runs over all eight columns and reads all eight rows of `work`.

A single flag is too coarse. A unit whose only AC terms lie in the first row sets `needColumns`, although rows 1 to 7 of `work` are zero and the column pass can only copy the first row downwards. A unit with coefficients only in the first column produces eight identical columns, and the code transforms each of them. A unit confined to the low frequencies still has zeros dequantised, stored, loaded and added.

Quantisation tends to remove the high frequencies first, so these shapes are probably common in real pictures. I have no measurements, so I treat the gain as an expectation that a benchmark still has to confirm. What I can establish from the arithmetic is that the skipped work never influences the result.

I want the shape to be known before any arithmetic starts. Two small helpers provide it. `OccupiedRows` walks back from row 7 and stops at the first row with a non-zero coefficient, and `OccupiedColumns` merges the occupied rows and looks for the last non-zero column. Both return at least 1, so the DC position always counts as occupied.

Three special shapes follow from these two numbers. With one row and one column, the unit is a single value. With one column, one vertical transform gives one level per row. With one row, one horizontal transform gives eight samples, which are copied to the other seven rows. Otherwise both passes run, and each can use a shorter form when its inputs 4 to 7 are known to be zero.

For that shorter form I considered writing out a separate four-input butterfly. It would repeat most of `Transform8`, and the two copies could drift apart and stop agreeing in the last bit. `Transform8Low` instead calls `Transform8` with constant zeros. Since `Transform8` is forced inline, the compiler can fold those zeros into the sums, and the arithmetic keeps a single definition.

Exactness depends on zero staying zero at each rounding step. `Dequantise` adds half a unit and then shifts right by 4 bits, so a zero coefficient gives 8 shifted right by 4, which is 0 for any scale. `BetweenPasses` adds 2 and shifts by 2, which also gives 0. Inside the transform, zeros go through additions and rounded products, so with only `x0` set each output is `finish(x0)`. The shortcuts rely on this, so I state it in the comments, where a later change to the rounding would run into it.

Take a first-column unit with `coefficients[0]` equal to 10, `coefficients[32]` equal to 2, everything else zero, and both scales equal to 4096. The row values become 640 for row 0 and 128 for row 4. Today the 128 sets `needColumns`, and all eight columns are transformed. Rows 0, 3, 4 and 7 get 768, which is sample 140, and rows 1, 2, 5 and 6 get 512, which is sample 136. Under the new code `rows` is 5 and `columns` is 1, so one transform yields the same eight levels and each fills its row.

Now turn that unit on its side, with 10 in `coefficients[0]`, 2 in `coefficients[4]` and the same scales. The row transform gives 140, 136, 136, 140, 140, 136, 136, 140 as samples. Today the AC term sets `needColumns`, and the column pass then repeats that row through full transforms. With the new code `rows` is 1, so the row loop runs once and the samples are copied down.

One case moves between paths. A non-zero coefficient with a very small scale can dequantise to zero: coefficient 1 with scale 7 gives 15 shifted right by 4, which is 0. If it is the only coefficient besides DC and starts row 3, today's `dc != 0` test sends the unit to the single-value fill. The new code judges by the coefficient, so it takes the first-column path, where the zero input contributes nothing. The samples are the same, at the price of one small transform.

The `work` array needs care, because the row loop now stops at `rows` and leaves the later rows unwritten. The column pass reads either four rows or all eight, so I fill the gap between `rows` and that count with zeros. With three occupied rows only row 3 is cleared, and with six it is rows 6 and 7. In the four-row form the lower half of `work` is never read before the pass writes it.

I keep the existing test for rows without AC terms inside the loop, because a unit with wide rows can still contain flat ones. The scaling of such a row is also what the first-column and DC paths need, so it gets a name, `FlatRow`, which all three share. The choice between the short and the full row transform depends only on `columns`, so it goes the same way for every row with AC terms in a unit.

Dense units pay for the inspection. For them `OccupiedRows` usually stops at its first check, while `OccupiedColumns` ORs all eight rows, which is cheap next to the transforms. Reading a row as two 64-bit words through `std::memcpy` avoids aliasing problems, and byte order does not matter because the words are only compared with zero. The signature is unchanged, so the decoder and the entropy decoder call it exactly as before.

A test should compare the samples with a plain reference of the same integer arithmetic, bit for bit. It should cover DC alone, a single coefficient at each of the 64 positions, first-row and first-column units, and units whose last occupied row or column is 3 and then 4, since the form switches there. A unit with a gap, such as rows 0 and 2 only, and the coefficient that dequantises to zero deserve cases too. Extreme coefficients belong there as well, because wrapped sums have to agree along every path.

@@ -1,6 +1,7 @@
 #include "core/picture/jpeg/JpegInverseDct.h"
 
 #include <algorithm>
+#include <cstring>
 
 // The column pass and the output stage are written so the compiler vectorises them across
 // the eight columns; on x86-64 an AVX2 copy is built besides the baseline one and chosen
@@ -60,7 +61,8 @@
 
 // One 8-point AAN inverse transform of x0..x7 into out[0], out[step], ..., out[7 step].
 // The inputs carry the AAN pre-scaling (folded into the quantization table), so the
-// transform needs only five multiplications. `finish` is applied to each output.
+// transform needs only five multiplications. `finish` is applied to each output. With
+// x1..x7 zero every output is exactly finish(x0); JpegInverseDct relies on that.
 template <int Step, class Finish>
 [[gnu::always_inline]] inline void Transform8(Value x0, Value x1, Value x2, Value x3, Value x4,
                                               Value x5, Value x6, Value x7, Value* out,
@@ -97,16 +99,31 @@
     out[3 * Step] = finish(even3 - odd4);
 }
 
+// The same transform with x4..x7 known to be zero. Transform8 is always inlined, so the
+// zeros fold into its sums, and the caller has four inputs fewer to produce.
+template <int Step, class Finish>
+[[gnu::always_inline]] inline void Transform8Low(Value x0, Value x1, Value x2, Value x3,
+                                                 Value* out, Finish finish) {
+    constexpr Value zero = 0;
+    Transform8<Step>(x0, x1, x2, x3, zero, zero, zero, zero, out, finish);
+}
+
+// A zero coefficient gives exactly zero, whatever the scale.
 inline Value Dequantise(std::int16_t coefficient, std::int32_t scale) {
     const Value product = static_cast<Value>(std::int32_t{coefficient}) * static_cast<Value>(scale);
     constexpr int shift = kFractionBits - kRowFractionBits;
     return ShiftRight(product + (Value{1} << (shift - 1)), shift);
 }
 
-// Row pass result -> column pass input.
+// Row pass result -> column pass input. Zero stays zero here too.
 inline Value BetweenPasses(Value v) {
     constexpr int shift = kRowFractionBits - kColumnFractionBits;
     return ShiftRight(v + (Value{1} << (shift - 1)), shift);
+}
+
+// Row pass result of a row that has only its DC term: this value, eight times.
+inline Value FlatRow(std::int16_t coefficient, std::int32_t scale) {
+    return BetweenPasses(Dequantise(coefficient, scale));
 }
 
 inline std::uint8_t ToSample(Value v) {
@@ -115,42 +132,98 @@
     return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
 }
 
+// Number of leading rows that hold all the non-zero coefficients, at least 1.
+inline int OccupiedRows(const std::int16_t* coefficients) {
+    int rows = 8;
+    while (rows > 1) {
+        std::uint64_t halves[2];
+        std::memcpy(halves, coefficients + (rows - 1) * 8, sizeof(halves));
+        if ((halves[0] | halves[1]) != 0)
+            break;
+        --rows;
+    }
+    return rows;
+}
+
+// Likewise for the columns; only the first `rows` rows are looked at.
+inline int OccupiedColumns(const std::int16_t* coefficients, int rows) {
+    std::int32_t seen[8] = {};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 8; ++column)
+            seen[column] |= coefficients[row * 8 + column];
+    int columns = 8;
+    while (columns > 1 && seen[columns - 1] == 0)
+        --columns;
+    return columns;
+}
+
 } // namespace
 
 TESSIVAR_VECTOR_CLONES
 void JpegInverseDct(const std::int16_t* coefficients, const std::int32_t* integerScaled,
                     std::uint8_t* samples) {
+    const int rows = OccupiedRows(coefficients);
+    const int columns = OccupiedColumns(coefficients, rows);
+    if (rows == 1 && columns == 1) { // only the DC term: the whole unit is one value
+        std::fill_n(samples, 64, ToSample(FlatRow(coefficients[0], integerScaled[0])));
+        return;
+    }
+    if (columns == 1) { // only the first column: the eight output columns are alike
+        const auto input = [=](int row) {
+            return FlatRow(coefficients[row * 8], integerScaled[row * 8]);
+        };
+        Value levels[8];
+        Transform8<1>(input(0), input(1), input(2), input(3), input(4), input(5), input(6),
+                      input(7), levels, [](Value v) { return v; });
+        for (int row = 0; row < 8; ++row)
+            std::fill_n(samples + row * 8, 8, ToSample(levels[row]));
+        return;
+    }
     alignas(32) Value work[64];
-    bool needColumns = false;
-    // Rows first: a row whose AC terms are all zero is its DC term repeated.
-    for (int row = 0; row < 8; ++row) {
+    // Rows first, up to the last occupied one: a row whose AC terms are all zero is its DC
+    // term repeated.
+    for (int row = 0; row < rows; ++row) {
         const std::int16_t* in = coefficients + row * 8;
         const std::int32_t* q = integerScaled + row * 8;
         Value* out = work + row * 8;
         if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
-            const Value dc = BetweenPasses(Dequantise(in[0], q[0]));
+            const Value dc = FlatRow(in[0], q[0]);
             for (int i = 0; i < 8; ++i)
                 out[i] = dc;
-            needColumns = needColumns || (row > 0 && dc != 0);
             continue;
         }
-        needColumns = true;
         // Dequantised straight into registers: no round trip through memory.
+        if (columns <= 4) {
+            Transform8Low<1>(Dequantise(in[0], q[0]), Dequantise(in[1], q[1]),
+                             Dequantise(in[2], q[2]), Dequantise(in[3], q[3]), out,
+                             [](Value v) { return BetweenPasses(v); });
+            continue;
+        }
         Transform8<1>(Dequantise(in[0], q[0]), Dequantise(in[1], q[1]), Dequantise(in[2], q[2]),
                       Dequantise(in[3], q[3]), Dequantise(in[4], q[4]), Dequantise(in[5], q[5]),
                       Dequantise(in[6], q[6]), Dequantise(in[7], q[7]), out,
                       [](Value v) { return BetweenPasses(v); });
     }
-    if (!needColumns) { // only the DC term: the whole unit is one value
-        const std::uint8_t value = ToSample(work[0]);
-        for (int i = 0; i < 64; ++i)
-            samples[i] = value;
+    if (rows == 1) { // only the first row: the eight output rows are alike
+        for (int column = 0; column < 8; ++column)
+            samples[column] = ToSample(work[column]);
+        for (int row = 1; row < 8; ++row)
+            std::copy_n(samples, 8, samples + row * 8);
         return;
     }
-    for (int column = 0; column < 8; ++column)
-        Transform8<8>(work[column], work[8 + column], work[16 + column], work[24 + column],
-                      work[32 + column], work[40 + column], work[48 + column], work[56 + column],
-                      work + column, [](Value v) { return v; });
+    // The column pass reads four rows or all eight; those the row pass left out are zero.
+    const int rowsRead = rows <= 4 ? 4 : 8;
+    std::fill(work + rows * 8, work + rowsRead * 8, Value{0});
+    if (rowsRead == 4) {
+        for (int column = 0; column < 8; ++column)
+            Transform8Low<8>(work[column], work[8 + column], work[16 + column],
+                             work[24 + column], work + column, [](Value v) { return v; });
+    } else {
+        for (int column = 0; column < 8; ++column)
+            Transform8<8>(work[column], work[8 + column], work[16 + column], work[24 + column],
+                          work[32 + column], work[40 + column], work[48 + column],
+                          work[56 + column], work + column, [](Value v) { return v; });
+    }
     for (int i = 0; i < 64; ++i)
         samples[i] = ToSample(work[i]);
 }
